CHandWrittenScreens loses track of its state when a screen that it still refers to is destroyed. SwitchTo with DESTROY to the screen that is already current goes on with the deleted screen. HideRecorded fails on a history entry whose screen no longer exists. Destroying the current screen by its ID leaves the current screen and the focus pointing to deleted objects, so the next SwitchTo or Back works with them. In these cases navigation should carry on: a screen to be shown is built again, a missing one is not hidden, and a destroyed current screen is no longer recorded or left.

SwitchTo obtains the target first, then records the current screen, then applies eOldScreen to it. That order assumes that the target and the current screen are different objects. When iID is the ID of the current screen, pkScreen and m_pkCurrent are the same pointer, and with DESTROY the call to Destroy deletes the object that is about to be shown. The lines after it still clear m_bIsInvisible on pkScreen and take its first child as the focus, so both members end up pointing to deleted objects.

HideRecorded has a related problem. It looks up every recorded screen by ID and reads m_bIsInvisible without checking the result. The history keeps an entry for a screen that was left with DESTROY, because SwitchTo pushes the entry before it destroys the screen. For such an entry Find probably returns a null pointer, since Destroy should also take the screen out of the index, and the loop then dereferences it.

The third case is the public Destroy that takes an ID and forwards to the private one. The private Destroy starts walking the children without looking at m_pkCurrent or m_pkFocussed. If the screen is the current one, both keep their old values. The next SwitchTo finds m_pkCurrent non-null and records an ID read from a deleted object, and the next Back hides or destroys that object once more.

All three have the same cause: a screen can disappear while the navigation state still refers to it. The natural place for the members is therefore the private Destroy, because destruction by ID and the DESTROY branch of SwitchTo both go through it. It sets m_pkCurrent to null if that is the screen, and it clears m_pkFocussed if the focussed object is the screen or has it as its parent. One comparison with m_pkParent is enough, because the comment above Destroy says that Build makes only direct children. The check has to come before the loop, while the focussed object can still be read.

For SwitchTo I compare pkScreen with m_pkCurrent before the destruction and call Obtain again only if they are equal. Destroying the old screen before obtaining the target would also work, but it would give up the order that the comment promises, namely that the target is obtained before the old screen is touched. Calling Obtain again after every DESTROY would be shorter, but it would add an index lookup to every ordinary switch with DESTROY. This class is meant to be the floor of a benchmark, so I prefer a single pointer comparison there.

Once Destroy can reset m_pkCurrent, Back has to cope with a null pointer. SwitchTo already does, since it records and leaves the old screen only if there is one. In Back I put the choice between destroying and hiding behind the same condition. If the current screen has been destroyed from outside, there is nothing left to leave, and Back goes straight to obtaining the recorded screen and restoring its focus. In HideRecorded an entry without a screen is simply skipped, because Back obtains that screen again when its turn comes and makes it visible.

Take screen 1000 as current, with its first button 1001 focussed, and call SwitchTo(1000, DESTROY). Today the entry holds 1000 and 1001, the screen is deleted, and m_pkCurrent is then set to the deleted object. With the change the entry is the same, but Obtain builds screen 1000 anew, and m_pkCurrent and m_pkFocussed refer to the new screen and its first child. A following Back(false) hides that screen, obtains 1000, shows it again and looks up 1001 for the focus.

Now take a switch from 1000 to 1010 with HIDE, then Destroy(1010), then SwitchTo(1020, HIDE). Today the last call reads the ID and the focus from deleted objects for its history entry. With the change m_pkCurrent is null at that point, so nothing is recorded for 1010, and the next Back returns to 1000. That is a visible difference, and I think it is the right one: the caller has removed 1010 explicitly, while a switch with DESTROY still records the screen that it leaves, so Back can bring it back.

SwitchWorkloads.cpp passes its m_eFloorAction to SwitchTo and also calls HideRecorded, so the cost on ordinary paths matters. It amounts to a few pointer comparisons per switch or destruction and one null check per history entry. GetCurrentID reads m_pkCurrent without a check, so it must not be called between destroying the current screen and the next SwitchTo or Back, just as before the first SwitchTo. Whether any workload does that still has to be checked.

A test should switch to the current screen with DESTROY and expect its ID, the focus on its first button and a working Back. It should also leave a screen with DESTROY, call HideRecorded and go back to that screen. Finally it should destroy the current screen by ID, expect GetFocussedID to return 0, and then continue once with SwitchTo and once with Back. An ordinary round trip with HIDE belongs beside these, to pin down that the recorded focus is still restored.

@@ -21,9 +21,11 @@
 }
 
 // The target is obtained, and built if needed, before the old screen is touched, and the history
-// entry takes the old focus ID while that object still exists. With LEAVE the old screen stays
-// visible. Focus moves to the first child, which after Build is the first button whenever there is
-// one.
+// entry takes the old focus ID while that object still exists. If the target is the current screen,
+// DESTROY deletes the target too, and it is obtained again, which builds it anew. With LEAVE the old
+// screen stays visible. Without a current screen, at first or after it was destroyed by its ID,
+// nothing is recorded. Focus moves to the first child, which after Build is the first button whenever
+// there is one.
 void CHandWrittenScreens::SwitchTo(int iID, EOldScreen eOldScreen)
 {
     HandWrittenObject_t* pkScreen = Obtain(iID);
@@ -32,7 +34,12 @@
         m_kHistory.push_back({m_pkCurrent->m_iID, eOldScreen, GetFocussedID()});
         if (eOldScreen == DESTROY)
         {
+            const bool bDestroysTarget = pkScreen == m_pkCurrent;
             Destroy(m_pkCurrent);
+            if (bDestroysTarget)
+            {
+                pkScreen = Obtain(iID);
+            }
         }
         else if (eOldScreen == HIDE)
         {
@@ -51,25 +58,31 @@
 {
     const Entry_t kEntry = m_kHistory.back();
     m_kHistory.pop_back();
-    if (bDestroy)
+    // There is nothing to leave if the current screen was destroyed by its ID meanwhile.
+    if (m_pkCurrent != nullptr)
     {
-        Destroy(m_pkCurrent);
-    }
-    else
-    {
-        m_pkCurrent->m_bIsInvisible = true;
+        if (bDestroy)
+        {
+            Destroy(m_pkCurrent);
+        }
+        else
+        {
+            m_pkCurrent->m_bIsInvisible = true;
+        }
     }
     m_pkCurrent = Obtain(kEntry.m_iScreenID);
     m_pkCurrent->m_bIsInvisible = false;
     m_pkFocussed = Find(kEntry.m_iFocussedID);
 }
 
+// The history also has entries of screens that do not exist any more: those left with DESTROY, and
+// those destroyed by their ID since. There is nothing to hide for them; Back builds them again.
 void CHandWrittenScreens::HideRecorded()
 {
     for (const Entry_t& kEntry : m_kHistory)
     {
         HandWrittenObject_t* pkScreen = Find(kEntry.m_iScreenID);
-        if (!pkScreen->m_bIsInvisible)
+        if (pkScreen != nullptr && !pkScreen->m_bIsInvisible)
         {
             pkScreen->m_bIsInvisible = true;
         }
@@ -123,9 +136,19 @@
 }
 
 // Walks only the direct children, which is all that Build makes; the next sibling is read before
-// each delete.
+// each delete. The current screen and the focus are reset first if they belong to this screen, so
+// that SwitchTo and Back do not go on with deleted objects. This must come before the loop, because
+// it reads the parent of the focussed object.
 void CHandWrittenScreens::Destroy(HandWrittenObject_t* pkScreen)
 {
+    if (m_pkCurrent == pkScreen)
+    {
+        m_pkCurrent = nullptr;
+    }
+    if (m_pkFocussed != nullptr && (m_pkFocussed == pkScreen || m_pkFocussed->m_pkParent == pkScreen))
+    {
+        m_pkFocussed = nullptr;
+    }
     HandWrittenObject_t* pkChild = pkScreen->m_pkFirstChild;
     while (pkChild != nullptr)
     {
